A misspelled key in [package], such as upgrade_code, is reported as an unknown setting with no hint of the right name. The required setting is then reported missing as well, and for the upgrade code that message offers a fresh GUID. Whoever pastes it loses the code they already had, and later versions no longer upgrade earlier ones. When an unknown key closely resembles a setting that the table lacks, its message should suggest that setting. The message about a missing required setting should then point to the misspelled key and offer no new GUID.

The loop over the [package] table compares each key with the names in fields by exact equality. A key that matches none is reported as an unknown setting under its own name and skipped. Nothing about it is remembered, so the later loop over the required fields cannot know that the user did try to give the setting. Both messages are true on their own, but neither tells the user that they have the same cause.

For most settings this is only awkward, but for upgrade-code it is misleading. With upgrade_code = "{6C1B7A52-3E0F-4B8E-9D51-2F6A0C4E9A11}" in the table, the present code reports unknown setting "package.upgrade_code". It then reports that package.upgrade-code is missing and asks the user to add it with a value from randomGuid(). That advice is right for a new package. Here the user already has a code, and replacing it breaks the very thing the message promises, that versions upgrade each other.

I therefore need two things: a way to tell that an unknown key is probably a misspelling, and a place to keep that finding until the missing fields are reported. For the first I use the edit distance between the key and each name in fields. A fixed table of common mistakes would be shorter to evaluate, but it would need upkeep with every new setting and would miss ordinary typing errors. The distance works from the names already in fields. For the second I give Field a string member that holds the key as the user wrote it, since both loops already go through that array.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow at most one edit per three characters of the known name, and never more than two. For root this gives one edit, so an unrelated key such as port, which is two substitutions away, keeps its plain message. For version the limit is two, which admits versoin, because swapped letters count as two substitutions. I lower-case the key with lower before comparing, so Product is at distance 0 and upgradeCode is one insertion away from upgrade-code. Such a key still remains unknown, because the exact comparison that accepts settings does not change.

A name that the table already holds must not be suggested. If a descriptor has both version and versoin, the advice to rename the second would produce a duplicate key, so table.contains rules that name out and the message stays plain. If two unknown keys both resemble the same absent setting, both get the suggestion, and the message about the missing setting names the one visited last. That is enough, since each key has its own message with its own position.

With the new code, the upgrade_code example gives unknown setting "package.upgrade_code"; did you mean "upgrade-code"? The second message becomes package.upgrade-code is missing: "upgrade_code" seems to be meant for it, and no GUID appears. For versoin without a version on the command line, the message about the missing setting keeps its mention of --version and then names versoin. The msi command passes whether a version was given there; if one was, version is not required, and only the unknown key is reported, now with the suggestion.

I considered dropping the message about the missing setting once a misspelling is found, but I keep it. The setting really is absent, the suggestion is only a guess, and the number and positions of the problems stay as they are for anyone who relies on them. I also do not read the value under the misspelled key. Accepting a guessed name would make the tool lenient in a way that hides mistakes, and the unknown key has to be corrected in any case.

Tests should pin down both messages for upgrade_code, including that the text asking for a fresh code is absent. They should also check that a table with no similar key still gets the offer of a GUID. Further cases worth having are port, which must get no suggestion, versoin beside a valid version, which must get none either, and Product, which must be suggested as product while still being refused.

@@ -13,6 +13,23 @@
 // Turns a TOML position into a Diagnostic pointing at the same line and column.
 Diagnostic at(const toml::source_position& where, std::string reason) {
     return {where.line, where.column, std::move(reason)};
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b. row holds the
+// distances from the part of a read so far to every beginning of b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 }  // namespace
@@ -91,6 +108,7 @@
         const char* name;
         std::string* value;
         bool required;
+        std::string misspelled{};  // an unknown key that resembles name, as written
     } fields[] = {
         {"product", &settings.product, true},      {"manufacturer", &settings.manufacturer, true},
         {"version", &settings.version, false},     {"upgrade-code", &settings.upgradeCode, true},
@@ -104,7 +122,24 @@
         for (const Field& f : fields)
             if (key.str() == f.name) field = &f;
         if (!field) {
-            problems.push_back(at(key.source().begin, "unknown setting \"package." + std::string(key.str()) + "\""));
+            std::string written(key.str());
+            std::string reason = "unknown setting \"package." + written + "\"";
+            // Suggests the nearest setting that the table lacks: at most one edit per three
+            // characters of its name and never more than two, so that "port" is not taken for "root".
+            Field* nearest = nullptr;
+            size_t best = 3;
+            for (Field& f : fields) {
+                std::string_view known = f.name;
+                size_t distance = editDistance(lower(written), known);
+                if (distance > known.size() / 3 || distance >= best || table.contains(f.name)) continue;
+                nearest = &f;
+                best = distance;
+            }
+            if (nearest) {
+                reason += "; did you mean \"" + std::string(nearest->name) + "\"?";
+                nearest->misspelled = written;
+            }
+            problems.push_back(at(key.source().begin, reason));
             continue;
         }
         std::string what = "package." + std::string(key.str());
@@ -171,7 +206,10 @@
         if (!required || table.contains(f.name)) continue;
         std::string reason = "package." + std::string(f.name) + " is missing";
         if (std::string_view(f.name) == "version") reason += " (or give --version)";
-        if (std::string_view(f.name) == "upgrade-code")
+        // A misspelled upgrade code must be kept, so no fresh one is offered in its place.
+        if (!f.misspelled.empty())
+            reason += ": \"" + f.misspelled + "\" seems to be meant for it";
+        else if (std::string_view(f.name) == "upgrade-code")
             reason += ": add upgrade-code = \"" + randomGuid() +
                       "\" (a fresh one) and keep it for every later version, so that they upgrade each other";
         problems.push_back(at(header, reason));
